Vignette and Soften Portrait render again and again in a live preview, and much of their work is redundant. Vignette takes a cosine, or a floating-point scale and rounding for each channel, even far outside the centre, where the darkening is constant. Soften Portrait repeats float multiplications that depend only on the luminance, and it keeps a row buffer alive in every pool thread. Neither takes the pixels offered for reuse, so each render asks for a cleared output. Make both cheaper in these respects, with every resulting pixel, parameter and progress count the same as today.

Both render bodies write all of their output row, yet both call render_rows with only a context and a body. The declaration of render_rows defaults to Output::Cleared, which means a zeroed surface per render. Output::Overwritten exists for bodies that write every pixel, and it lets the frame take the surface in the context's reuse field. A live preview is the case that field is meant for, so both effects should ask for it.

Vignette's inner loop is the larger cost. For each pixel it computes the angle a = k * (dx2[i] + dy2) and starts with f at floor_factor. It raises f only when a is not above π and the cosine is not at or below 0. Between π/2 and π it therefore pays for a cosine whose result it throws away. Beyond π it skips the cosine, but it still runs three multiplications by f, three roundings in linear_index and three reads of encode.

In that outer region the result depends only on the input byte, because f is always floor_factor there. A table of 256 bytes, computed once per render with the same decode, scale and encode steps, gives the same answer with one read per channel. Only the inside of the circle, where the angle is below π/2, needs the cosine at all.

The threshold has to be exact, since the output must not change. The double std::numbers::pi / 2 lies slightly below the true π/2, so the cosine at exactly that angle is a tiny positive number, about 6e-17. Its fourth power is around 1e-65. Added to a nonzero floor_factor it vanishes in rounding, and with a floor_factor of 0 the product still rounds to entry 0 of the encoding table. For larger angles up to π the present code sees a cosine at or below 0 and keeps the floor. Treating every angle at or above that double as floor is therefore safe.

I could put a single comparison inside the pixel loop, but the geometry offers something better. Along one row dy2 is fixed, and dx2 falls until the first column at or right of the centre and grows afterwards. The varying columns thus form one run. Two bisections with std::partition_point, one on each side of that column, find its ends, and the loops over the three parts then need no region test. Counting the columns with a negative dx while dx2 is filled gives the dividing column for free.

Take a row of 200 columns starting at x = 0, with cx at 100, k at π/20000, dy2 at 2500 and density 0.5. The angle reaches π/2 when dx2 + dy2 is 10000, so dx2 must stay below 7500. A distance of 86 columns gives 7396 and 87 gives 7569, so the run is columns 14 to 186, which is 173 columns. The other 27 are read from the table.

In that row, column 10 has dx2 = 8100 and an angle of 0.53π. The present code computes a cosine of about -0.09, discards it and uses the factor 0.5, so a channel byte of 255 becomes 188. The new code finds column 10 left of the run and reads the same 188 from the table. Column 50 has dx2 = 2500 and an angle of π/4. The fourth power of its cosine is 0.25, and both versions use the factor 0.625.

NaN needs care, because the present comment spells out what happens to it: a NaN angle passes both negated tests, and the product ends at entry 0. I write the inside test as a negated comparison too, so NaN counts as varying. The cosine of NaN then gives a NaN factor, and linear_index treats it as before. If k is infinite, the angle is NaN only where the squared distance is 0, and that column is the first one of the right half, so the bisection still sees an ordered range. With a NaN centre no dx is negative and the whole row is one run.

A row that lies completely outside the circle must also work. The left bisection then stops at the dividing column and the right one stops at the same place, so the run is empty and the two table passes cover the row. If the centre is left or right of the rectangle, one of the halves is empty, which partition_point handles without a special case. The density 0 path copies rows through map_rows, and I leave it alone.

Soften Portrait has the same kind of repetition in its tint. The blue and red bytes of the gray backdrop are blue_factor and red_factor times the luminance, truncated, and the luminance is a byte. Two tables of 256 bytes per render hold every possible result. With the same float expressions in the same order, warmth 10 and luminance 200 still give red 220 and blue 180. Green is the luminance itself and needs no table.

The thread_local vector exists only to hold the tone-mapped blur until blend_row reads it. The blurred surface already belongs to this render, and nothing reads it afterwards, so each row can map its pixels in place and blend from there. Surface documents that the pool rows of one loop may all write the same surface, and that a surface sharing its pixels gets its own on the first write. If blur_region ever returns pixels shared with the source, row_mut therefore leaves the source untouched. That also ends the storage that every pool thread keeps after its first portrait render.

A local vector per row would also get rid of the lingering storage, but it would allocate once per row, which is what the thread_local avoids. Blending in fixed chunks through a stack array is possible too, though it adds a loop for no gain over writing into a surface that is about to be destroyed.

Asking for Output::Overwritten is correct only if no body reads an output pixel before writing it. In Vignette the three parts together cover columns 0 to out.size(), and each assigns the whole pixel including alpha. In Soften Portrait the loop writes the complete tinted row before blend_row composites over it. I pass Progress::Counted explicitly, because it comes before the output argument and is the default that both calls use now.

Tests should compare both effects with the present per-pixel formula byte for byte. For Vignette I want rows that cross the circle, rows wholly outside it, a centre beyond each side of the rectangle, density 1, and a selection of zero size, which makes k infinite. For Soften Portrait, softness 0 should leave the source unchanged, and the extremes of warmth and lighting are worth covering. Both should also render into a reuse surface filled with garbage and give the same pixels as without it.

@@ -3,6 +3,7 @@
 // shared blur.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "fx_math.hpp"
 #include "kyr_core/blend.hpp"
 #include "kyr_effects/blur.hpp"
+#include "kyr_effects/levels.hpp"
 #include "kyr_effects/util.hpp"
 #include "srgb.hpp"
 
@@ -60,8 +62,29 @@
   return static_cast<std::size_t>(std::round(std::min(v, 1.0) * 65535));
 }
 
+// A half-open range of output columns.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The columns of one row in which the vignette's factor varies: those whose angle k · (dx² + dy²)
+// is below π/2. From there on the factor stays at its floor, also past 3π/2, where the cosine
+// would turn positive again and draw bright rings. dx2 falls up to column `split` and grows from
+// it, so the columns form one run and a bisection on each side finds its ends.
+ColumnRun varying_columns(std::span<const double> dx2, std::ptrdiff_t split, double dy2, double k) {
+  // Written as a negation so that a NaN angle counts as varying.
+  const auto inside = [&](double x2) { return !(k * (x2 + dy2) >= std::numbers::pi / 2); };
+  const auto outside = [&](double x2) { return !inside(x2); };
+  const auto middle = dx2.begin() + split;
+  const auto first = std::partition_point(dx2.begin(), middle, outside);
+  const auto last = std::partition_point(middle, dx2.end(), inside);
+  return {static_cast<std::size_t>(first - dx2.begin()), static_cast<std::size_t>(last - dx2.begin())};
+}
+
 // Darkens by the fourth power of a cosine of the squared distance from the centre. Each channel is
-// decoded to linear light, scaled by the factor and encoded again, while alpha is kept.
+// decoded to linear light, scaled by the factor and encoded again, while alpha is kept. Where the
+// factor is at its floor, a byte table stands in for these steps.
 class Vignette final : public Effect {
  public:
   std::vector<ParamSpec> params() const override {
@@ -91,46 +114,70 @@
 
     // The squared horizontal distance of each output column, shared by the rows.
     std::vector<double> dx2(context.width);
+    // The number of columns left of the centre, which is the first column at or right of it.
+    std::ptrdiff_t split = 0;
     for (std::uint32_t c = 0; c < context.width; ++c) {
       // The sum is taken in 64 bits so that a large offset cannot overflow.
       const double dx = static_cast<double>(std::int64_t{context.x} + c) - cx;
       dx2[c] = dx * dx;
+      if (dx < 0) ++split;
     }
     const std::array<double, 256>& decode = srgb_to_linear_lut();
     const std::array<std::uint8_t, 65536>& encode = linear_to_srgb_lut();
-    return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
+    const auto channel = [&](std::uint8_t v, double f) { return encode[linear_index(decode[v] * f)]; };
+    // What each byte becomes where the factor is at its floor.
+    ByteTable floor_bytes{};
+    for (std::size_t v = 0; v < floor_bytes.size(); ++v) {
+      floor_bytes[v] = channel(static_cast<std::uint8_t>(v), floor_factor);
+    }
+
+    const auto render_row = [&](std::uint32_t row, std::span<ColorBgra> out) {
       const auto src = source_row(context, row);
       const double dy = static_cast<double>(std::int64_t{context.y} + row) - cy, dy2 = dy * dy;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const double a = k * (dx2[i] + dy2);
-        double f = floor_factor;
-        // Past π the cosine would turn positive again and draw bright rings, so the floor stays. A
-        // NaN angle passes both negated tests, and linear_index then sends the product to entry 0.
-        if (!(a > std::numbers::pi)) {
-          const double c = std::cos(a);
-          if (!(c <= 0)) {
-            const double c2 = c * c;
-            f = floor_factor + density * (c2 * c2);
-          }
+      const ColumnRun varying = varying_columns(dx2, split, dy2, k);
+      const auto map_floor = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+          const ColorBgra p = src[i];
+          out[i] = {floor_bytes[p.b], floor_bytes[p.g], floor_bytes[p.r], p.a};
         }
+      };
+      map_floor(0, varying.first);
+      for (std::size_t i = varying.first; i < varying.last; ++i) {
+        // A NaN angle makes the factor NaN, and linear_index then sends the product to entry 0.
+        const double c = std::cos(k * (dx2[i] + dy2)), c2 = c * c;
+        const double f = floor_factor + density * (c2 * c2);
         const ColorBgra p = src[i];
-        const auto channel = [&](std::uint8_t v) { return encode[linear_index(decode[v] * f)]; };
-        out[i] = {channel(p.b), channel(p.g), channel(p.r), p.a};
+        out[i] = {channel(p.b, f), channel(p.g, f), channel(p.r, f), p.a};
       }
-    });
+      map_floor(varying.last, out.size());
+    };
+    return render_rows(context, render_row, Progress::Counted, Output::Overwritten);
   }
 };
 
 // ---------------------------------------------------------------------------
 // Soften Portrait
 
-struct PortraitScratch {
-  std::vector<ColorBgra> adjusted;
-};
-
-// One buffer per thread, so rows rendered at the same time do not share it and its storage is
-// reused from row to row.
-thread_local PortraitScratch portrait_scratch;
+// The blue and red bytes of the warm gray for each luminance. Green needs no table, since it is the
+// luminance itself.
+struct WarmTint {
+  ByteTable blue{};
+  ByteTable red{};
+};
+
+// Warmth 10 gives factors of about 1.1 and 0.9: a luminance of 200 becomes red 220, green 200,
+// blue 180.
+WarmTint warm_tint(std::int32_t warmth) {
+  const float w = static_cast<float>(warmth) / 100;
+  const float red_factor = 1 + w, blue_factor = 1 - w;
+  WarmTint tint;
+  for (std::size_t i = 0; i < tint.blue.size(); ++i) {
+    const auto l = static_cast<float>(i);
+    tint.blue[i] = truncate_byte(blue_factor * l);
+    tint.red[i] = truncate_byte(red_factor * l);
+  }
+  return tint;
+}
 
 // Blurs the source, adjusts the blur's brightness and contrast, and overlays it on a tinted gray
 // version of the sharp source. Detail therefore comes from the luminance and colour from the blur.
@@ -146,33 +193,29 @@
     // The blur treats radii past its largest one alike; saturating the product
     // only keeps it from overflowing.
     const auto radius = static_cast<std::int32_t>(std::clamp<std::int64_t>(3 * softness, INT32_MIN, INT32_MAX));
-    const std::optional<Surface> blurred = blur_region(context.source, context.x, context.y, context.width,
-                                                       context.height, radius, context.env, context.cancel);
+    std::optional<Surface> blurred = blur_region(context.source, context.x, context.y, context.width, context.height,
+                                                 radius, context.env, context.cancel);
     // Without a blurred surface there is nothing to composite, so an empty outcome is passed on.
     if (!blurred) return std::optional<Surface>{};
     // The second argument counters half the lighting; integer division rounds toward zero, so 7
     // gives −3 and −7 gives 3.
     const BrightnessContrastTable table = brightness_contrast_table(lighting, -(lighting / 2));
-    // Warmth 10 gives factors of about 1.1 and 0.9: a luminance of 200 becomes red 220, green 200,
-    // blue 180.
-    const float w = static_cast<float>(warmth) / 100;
-    const float red_factor = 1 + w, blue_factor = 1 - w;
-
-    return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
+    const WarmTint tint = warm_tint(warmth);
+
+    const auto render_row = [&](std::uint32_t row, std::span<ColorBgra> out) {
       const auto src = source_row(context, row);
-      const auto blur = blurred->row(row);
-      std::vector<ColorBgra>& adjusted = portrait_scratch.adjusted;
-      adjusted.resize(out.size());
+      // The blurred surface belongs to this render alone, so its row is adjusted in place.
+      const std::span<ColorBgra> blur = blurred->row_mut(row);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        adjusted[i] = map_color(table, blur[i]);
+        blur[i] = map_color(table, blur[i]);
         const ColorBgra s = src[i];
         const std::uint8_t l = luma(s.b, s.g, s.r);
-        out[i] = {truncate_byte(blue_factor * static_cast<float>(l)), l,
-                  truncate_byte(red_factor * static_cast<float>(l)), s.a};
+        out[i] = {tint.blue[l], l, tint.red[l], s.a};
       }
       // The warm gray tint is the backdrop; the adjusted blur lies over it.
-      kyr_core::blend_row(kyr_core::BlendMode::Overlay, out, adjusted, 255);
-    });
+      kyr_core::blend_row(kyr_core::BlendMode::Overlay, out, blur, 255);
+    };
+    return render_rows(context, render_row, Progress::Counted, Output::Overwritten);
   }
 };
 
